The conversions fuzz target hardly tests the rule about blanks. `trimSpaces` is never called. Blanks are added on purpose only to a written double, one on each side, and there only `isNumeric` and `toDouble` read the padded text. A conversion that mishandled several blanks, a blank at one end, or blanks around True or an out-of-range number could go unnoticed for a long time. The target should check that spaces around a text change neither the value nor the error of any text conversion, and that `trimSpaces` removes exactly the outer spaces and keeps tabs and line breaks.

The header of the conversions states one rule about blanks: a number may have optional blanks around it, and blanks are spaces, so tabs and line breaks are kept by `trimSpaces`. The fuzz target covers only a small part of that rule. It never calls `trimSpaces`, so that function could remove a tab or leave a trailing space and this target would still pass.

The one place that adds blanks deliberately is the double round trip. It writes the value with the pattern " %1 " and then asks `isNumeric` and `toDouble` about the result. The next call, `checkWholeNumber(value, written)`, passes the double itself and uses the text only as detail. The text overload of `toWholeNumber` and `toBoolean` therefore never read that padded number.

Take eight bytes that hold the double 2.5. Under the present lines, `written` is " 2.5 ", `isNumeric` must be true, `toDouble` must return 2.5, and the rounding check runs on the number 2.5. With the new call, the same text is also tried as "2.5", "   2.5 ", " 2.5   " and "  2.5    ". For each of these, `isNumeric` must stay true, `toDouble` must give 2.5, `toWholeNumber` must give the same whole number as for `written`, which is 2 by the even rule, and `toBoolean` must give true.

The property I want is a comparison: a conversion does the same thing with a text and with that text plus outer spaces. This is stronger than trying to predict the answer again, because it also holds for texts that the conversion refuses. It needs no second reading of the number grammar in the harness, and such a second grammar would be one more thing that could be wrong.

Refusals arrive as `RuntimeError` exceptions, so two results cannot be compared directly. I put the result in a small `Outcome` with an optional value and an error number, where 0 means that there is a value. `outcomeOf` runs one conversion and catches `RuntimeError`. Any other exception still escapes and stops the fuzzer, which is right, because the conversions promise to fail with nothing else.

The conversions all take a `const QString&` and differ only in the return type, so a function pointer with a deduced return type covers them. `toWholeNumber` has two overloads, but only the text overload matches the pointer's parameter, so deduction picks it without a cast. The alternative is a separate try and catch for each conversion, which would repeat the same comparison four times.

I choose four forms of each text: the result of `trimSpaces`, two spaces in front, two behind, and one in front with three behind. The one-sided forms matter because a reader that trims only one end would otherwise be hidden behind the other end. The unequal counts catch code that removes a single blank or assumes symmetry. Counts taken from the input bytes would give more variety, but they would also make a failure harder to read, and I see little to gain from them.

`trimSpaces` itself needs an exact check, because comparing conversions would not notice that it removed too much around a word that is refused anyway. I find the first and last character that is not a space with two index loops and compare the result with that slice. For "\t12 " the expected result is "\t12": the trailing space goes and the tab stays. `QString::trimmed` would be the wrong reference here, since it also removes tabs and line breaks.

Empty and all-blank texts need care. For a text of three spaces, the first loop runs to the end and the second stops at once, so the slice is empty and no index goes out of range. For the empty text, the padded forms hold only spaces. Both are no number, so both should be refused with the same error. Comparing the error numbers also pins an out-of-range number: "1e400" and "1e400  " should both fail with `err::Overflow`, which is 6, and a change to 13 on the padded text would be a failure.

The main entry point passes its text to the new check after `checkBoolean`, so arbitrary text is covered, including text with inner spaces or characters outside ASCII. Random bytes rarely spell a word or a huge exponent, though. I therefore also run a short fixed list once in `LLVMFuzzerInitialize`, after the locale is set: two Boolean words in different case, "2.5", "1e400", a number with a tab before and a line break after it, and the empty text. A failure there leaves no input file behind, but `fail` prints the property and the texts, and a fixed text needs no saved input to repeat.

The fixed entry with the tab and the line break deserves a remark. I do not claim that a conversion accepts or refuses it, because the header's text leaves me only the general grammar to go by. The check asks just that outer spaces make no difference to whatever the conversion decides, and that `trimSpaces` returns that text unchanged. Both follow from the stated rule.

The failure detail puts both texts in square brackets, since trailing spaces on standard error would otherwise be impossible to see. The cost is several more conversions for each input, some of them with a thrown exception, so the target probably runs fewer inputs per second. To limit this, the result for the unpadded text is computed once per conversion and reused for the four forms. The opening comment also gains a sentence on blanks, and the checks that exist today keep their conditions and messages.

@@ -1,5 +1,6 @@
 // Text-to-number and Boolean conversions: whatever the text, the answer is a value or error
 // 13 or 6, and the value agrees with the C library's reading of the same digits.
+// Blanks around the text, which are spaces, change neither the value nor the error.
 #include "FuzzCheck.h"
 #include "platform/Conversions.h"
 #include "platform/RuntimeError.h"
@@ -22,6 +23,24 @@
     static const QString yes = QStringLiteral("true");
     static const QString no = QStringLiteral("false");
     return value ? yes : no;
+}
+
+// What a conversion made of a text: its value, or the number of the error it raised.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    long error = 0;  // 0 when there is a value
+};
+
+// Catches the error here, so that the results for two texts can be compared whether or not
+// the conversion accepts them.
+template <typename T>
+Outcome<T> outcomeOf(T (*convert)(const QString&), const QString& text) {
+    try {
+        return {convert(text), 0};
+    } catch (const RuntimeError& error) {
+        return {std::nullopt, error.number()};
+    }
 }
 
 // A number the program accepts is plain ASCII that strtod reads whole, to the same value.
@@ -102,6 +121,44 @@
     }
 }
 
+// The conversion must do the same with the text whatever spaces stand around it.
+template <typename T>
+void checkBlanksIgnored(T (*convert)(const QString&), const QString& text, const char* property) {
+    // One-sided and unequal blanks, so that trimming one end or a single blank is not enough.
+    const QString forms[] = {
+        trimSpaces(text),
+        QStringLiteral("  ") + text,
+        text + QStringLiteral("  "),
+        QStringLiteral(" ") + text + QStringLiteral("   "),
+    };
+    const Outcome<T> expected = outcomeOf(convert, text);
+    for (const QString& form : forms) {
+        const Outcome<T> found = outcomeOf(convert, form);
+        // The brackets make blanks at the ends visible in the report.
+        check(found.value == expected.value && found.error == expected.error, property,
+              QStringLiteral("[%1] and [%2]").arg(text, form));
+    }
+}
+
+void checkBlanks(const QString& text) {
+    // Not QString::trimmed, which would also remove the tabs and line breaks that must stay.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' ')) {
+        ++first;
+    }
+    while (last > first && text.at(last - 1) == QLatin1Char(' ')) {
+        --last;
+    }
+    check(trimSpaces(text) == text.mid(first, last - first),
+          "trimSpaces did not remove exactly the outer spaces", QStringLiteral("[%1]").arg(text));
+
+    checkBlanksIgnored(isNumeric, text, "blanks change the answer of isNumeric");
+    checkBlanksIgnored(toDouble, text, "blanks change the result of toDouble");
+    checkBlanksIgnored(toWholeNumber, text, "blanks change the result of toWholeNumber");
+    checkBlanksIgnored(toBoolean, text, "blanks change the result of toBoolean");
+}
+
 // The first eight bytes as a double: written the way Qt writes numbers, it reads back exactly.
 void checkDoubleRoundTrip(const unsigned char* data, std::size_t size) {
     double value = 0;
@@ -119,6 +176,7 @@
     check(isNumeric(written), "a written double is not numeric", written);
     check(toDouble(written) == value, "a written double does not read back", written);
     checkWholeNumber(value, written);
+    checkBlanks(written);
 }
 
 }  // namespace
@@ -126,6 +184,12 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     // strtod reads a decimal point in the C locale only.
     std::setlocale(LC_ALL, "C");
+    // Texts that random bytes rarely spell: the words, a half, an overflow, and a number
+    // between a tab and a line break, which are no blanks.
+    const char* const fixedTexts[] = {"True", "FALSE", "2.5", "1e400", "\t12\n", ""};
+    for (const char* text : fixedTexts) {
+        checkBlanks(QString::fromLatin1(text));
+    }
     return 0;
 }
 
@@ -148,6 +212,7 @@
     // The parsed value is passed along so checkBoolean can tell numbers from words without reading
     // the text a second time.
     checkBoolean(text, value);
+    checkBlanks(text);
     checkDoubleRoundTrip(data, size);
     return 0;
 }
